When `setJunction` fails, it can leave folders behind. The target is created if it is missing, and if the reparse point is then refused, that new, empty target folder stays on disk. The worst case is a target inside the folder that is to become the junction: the leftover keeps the folder non-empty, so a second call with a good target is refused too.

A failed call should take back the target folders that were missing before it, including missing parents, as long as they are still empty. Folders that already existed must stay, and successful calls and raised errors must not change.

`setJunction` opens the target with `kOpenOrCreateDirectory`, so a target that does not exist comes into being before the junction does. Only afterwards does `DeviceIoControl` send `FSCTL_SET_REPARSE_POINT`, and that call can be refused. The error branch saves the code and raises "Unable to create reparse point (%s)", but it does nothing about the folder created a moment earlier. The caller gets an exception and the disk keeps an empty folder that nobody asked for on its own.

The case that hurts most is a target below the junction folder. Say the handle is open on an empty `C:\a` and the target is `C:\a\b`. Today the open creates `b`, which makes `C:\a` non-empty, and the file system answers with `ERROR_DIR_NOT_EMPTY`. The exception is right, but `b` stays. A second call on the same folder with a perfectly good target such as `D:\data` then fails with the same code, because of the debris from the first call.

The simplest idea is to call `RemoveDirectoryW` in the `DeviceIoControl` error branch. That misses a failure inside the open, which may happen after some parent folders have been made, and it cannot tell a new folder from one that was there before. I prefer a small scoped object in the style of `HandleHolder`: it notes what is missing before the open and removes it on destruction, unless the function reaches its end and calls `keep()`. Every exception raised after its construction then takes the same route.

With that object, the `C:\a\b` call goes differently. `resolved` is `\\?\C:\a\b`, which is missing, so it is recorded. Its parent `\\?\C:\a` exists, so the walk stops there. The refusal still raises the same message with the same code, but unwinding removes `b` and leaves `C:\a` empty again. For a target `D:\x\y\z` where only `D:\x` exists, the list holds `z` and then `y`, and removal in that order works because the deeper folder goes first.

The test for "missing" needs care, because a wrong yes could cost an existing empty folder. `pathExists` would be the obvious helper, but the attribute reads in that library can give the same answer for a missing entry and for one whose access stays refused, and `pathExists` probably builds on them. So I ask `GetFileAttributesW` directly and accept only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other failure counts as "may exist", and the walk stops without recording that folder.

`parentPath` returns an empty string for a drive root, which ends the walk on an ordinary path even when the drive is absent. I am less certain what it gives for the top of a network path, so the loop also stops when the parent is not shorter than the path it came from. That guarantees an end whatever form the path takes.

Order of destruction matters as well. The object has to be declared outside the inner block, so that `targetFolder` has closed its handle before the removal runs, including when the exception starts inside that block. The Win32 code is already copied into `code` before the raise, so the removals cannot disturb what is reported. Their own failures are ignored: a folder that was never created, or one that another process still holds open, should not replace the real error.

`RemoveDirectoryW` removes only empty folders, so anything another process has stored in the new target in the meantime survives. One small race remains: another process may create the same folder between the check and the open, or start relying on the empty folder just before the call fails, and it would then lose that folder. I accept this, since it needs a failure at that very moment and nothing with content is deleted. On success `keep()` empties the list, so the copy code that recreates junctions still ends up with its target folder in place.

A test should open an empty folder, ask for a junction to a missing child of it, expect the exception, and check that the child is gone and that a second call with an outside target succeeds. Another should use a non-empty junction folder with a target two levels deep, and check that both new levels disappear while the existing parent stays. A third should repeat the failure with an existing empty target and check that it is still there. The success case should confirm that a newly created target remains.

@@ -1,4 +1,5 @@
-// setJunction: a folder becomes a mount-point reparse point naming its target.
+// setJunction: a folder becomes a mount-point reparse point naming its target. Target folders that
+// were missing before a call that fails are removed again.
 #include "dirwarden/fileops/directoryhandle.h"
 
 #include "base/fs/longpath.h"
@@ -32,6 +33,40 @@
   return L"\\??\\" + target;
 }
 
+// Only a definite "not there" counts: a folder whose attributes are refused may well exist.
+bool isMissing(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD code = GetLastError();
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Notes which folders of a path are missing, the path itself included, and removes them when it
+// ends, unless keep() was called. RemoveDirectoryW takes empty folders only, so whatever somebody
+// has stored there in the meantime stays.
+class CreatedFolders {
+public:
+  explicit CreatedFolders(std::wstring path) {
+    while (!path.empty() && isMissing(path)) {
+      m_missing.push_back(path);
+      const std::wstring parent = parentPath(path);
+      // The walk must end on every form of path, so each step has to shorten it.
+      if (parent.size() >= path.size()) break;
+      path = parent;
+    }
+  }
+  ~CreatedFolders() {
+    // The deepest folder comes first. A failure here must not hide the one being reported.
+    for (const std::wstring& folder : m_missing) RemoveDirectoryW(folder.c_str());
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  void keep() { m_missing.clear(); }
+
+private:
+  std::vector<std::wstring> m_missing;
+};
+
 } // namespace
 
 void setJunction(HandleHolder& holder, const std::wstring& base, const std::wstring& target, int attempts) {
@@ -52,10 +87,13 @@
     raiseError(L"Unable to allocate buffer for reparse data", 0);
   }
 
+  // Outside the block below: the target's handle has to be closed before the folder can go.
+  CreatedFolders created(resolved);
   {
     // A folder the caller has just created is open with DELETE access: only an open that shares
     // delete can reach it, and so find out that it is the target itself.
     HandleHolder targetFolder;
+    // Creates the target when it is missing; created takes it back if this or a later step fails.
     openDirectory(targetFolder, std::wstring(), resolved, SYNCHRONIZE | FILE_EXECUTE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, kOpenOrCreateDirectory, false, true,
                   attempts);
@@ -79,4 +117,6 @@
     const DWORD code = GetLastError();
     raiseError(L"Unable to create reparse point (%s)", code, stripLongPathPrefix(resolved).c_str());
   }
+  // The junction stands, and its target with it.
+  created.keep();
 }
